Replacing an existing file with `ricrea` deletes the old file before the new content is written. If the write then fails, for example on a full disk, the old content is lost and a partial file may remain. A failed replacement should leave the old file as it was, or no file if there was none, and no leftovers. Needing disk space for both versions meanwhile is acceptable.

At present `ricrea` opens `percorso` for append so that the file certainly exists, deletes it with `elimina`, and only then opens it with "wb" and writes. The steps that usually fail, such as `fwrite`, `fflush` and the close, therefore all come after the old content is gone. The interface promises the opposite: a failure leaves the old file, or no file, as it was. The cause is the order of the steps, so better error reporting would not help. The old file has to stay in place until the new content is complete.

I write the content to a name from `nome_temporaneo`, close that file, and then rename it over `percorso`. Keeping the old content in memory and writing it back after a failure is no alternative, because the second write would meet the same full disk. I use `std::filesystem::rename` rather than `std::rename`, because the C function does not replace an existing target on Windows. Its `error_code` supplies the reason for the `ErroreFile`, with "rinominare" as the operation.

The temporary must disappear on every failure path, so a small scope owner deletes it. It is declared before `f`, so during unwinding `f` is closed first, which matters on Windows, where an open file usually cannot be deleted. After a successful rename the temporary name no longer exists, so the owner's `remove` finds nothing and its result is ignored. I call `fopen` directly for the temporary, because `apri` would put the temporary name into the error, while a caller should still read `percorso` there. The append open also has a useful side effect: it refuses a write-protected file. A rename needs permission only on the folder, so I keep that open, but only when `esiste` finds something. A new path then no longer gets an empty file in advance.

Take a file holding "vecchio" and a replacement that fails in `fwrite` because the disk is full. Under the present lines "vecchio" is already deleted, and `percorso` holds whatever part of the new content was written. Under the new lines the caller gets the same "scrivere" error for `percorso`, the file still holds "vecchio", and the temporary is removed. If `percorso` did not exist before, the present lines leave an empty or partial file there, while the new lines leave nothing. The price is that both versions need disk space at once, and that a listing of the folder made during the write can include the temporary name.

A test should replace an existing file and create a new one, then check the content and that the folder holds no other name. It should also check that a path in a missing folder still fails with "creare" and the requested path. On Linux, writing under a low file size limit, with SIGXFSZ ignored, can force a write failure, after which the old content must be intact and no temporary present.

@@ -21,6 +21,13 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, ChiudiFile>;
+
+// Deletes a temporary file on scope exit. Once the file has been renamed its old name is gone, so
+// the removal finds nothing; its result is ignored.
+struct FileTemporaneo {
+  const std::string percorso;
+  ~FileTemporaneo() { std::remove(percorso.c_str()); }
+};
 
 [[noreturn]] void fallisci(const char* operazione, const std::string& percorso) {
   const int codice = errno;
@@ -55,12 +62,19 @@
 }
 
 void DiscoReale::ricrea(const std::string& percorso, std::string_view contenuto) {
-  // Opening for append creates the file if it is absent without truncating it, so elimina finds a
-  // file even for a new path. The new content then goes into a fresh file, while a reader of the
-  // old one keeps it whole.
-  chiudi(apri(percorso, "ab", "creare"), percorso);
-  elimina(percorso);
-  File f = apri(percorso, "wb", "creare");
+  // A rename needs no write permission on the file it replaces, so a write-protected file is
+  // refused here. Opening for append leaves its content alone.
+  if (esiste(percorso)) {
+    chiudi(apri(percorso, "ab", "creare"), percorso);
+  }
+  // The new content goes into a temporary file, and the old file stays whole until the rename.
+  // Declared before f, the temporary is deleted only after f is closed.
+  const FileTemporaneo temporaneo{nome_temporaneo(percorso)};
+  errno = 0;
+  File f(std::fopen(temporaneo.percorso.c_str(), "wb"));
+  if (!f) {
+    fallisci("creare", percorso);
+  }
   errno = 0;
   if (!contenuto.empty() &&
       std::fwrite(contenuto.data(), 1, contenuto.size(), f.get()) != contenuto.size()) {
@@ -71,6 +85,11 @@
     fallisci("scrivere", percorso);
   }
   chiudi(std::move(f), percorso);
+  std::error_code errore;
+  std::filesystem::rename(temporaneo.percorso, percorso, errore);
+  if (errore) {
+    throw ErroreFile("rinominare", percorso, errore.message());
+  }
 }
 
 std::string DiscoReale::leggi(const std::string& percorso) {
